The parameter text fuzz target says almost nothing about texts that a parameter refuses. It reads every text at the one value the parameter happens to hold, and puts that value back afterwards. A refusal that falls back to that same value therefore goes unnoticed, and so does a host reading that jumps elsewhere inside 0..1.

Please have the target also try each text with the parameter at both ends of its range. It should require that a refused text answers the value currently held, in the parameter's own value readers and the host adapter, and changes nothing. Existing inputs must keep their meaning.

The target takes the parameter's value as `before`, runs the text through the entries, and ends with `setValue (before, true)`. The processor is process-wide, so each input finds the parameter where the previous one found it, which is probably the value the processor came up with. Texts are thus only ever read from one position per parameter. For a text that reads as a number this hardly matters, because the result comes from the text. For a refused text it matters a great deal, because there the held value is the whole answer.

The only check on a refusal today is `set || parameter->getValue() == before`. If `setValueFromText` wrote the default on failure, and the parameter already stood at its default, that check would still hold. The host adapter's reading is only required to lie inside 0..1, so a constant 0 for every unreadable text would pass as well. Yet `Parameter` promises that on failure the value receives the current value, and the adapter promises the current value for a text the parameter cannot read. The adapter's promise has consequences, because the VST2 wrapper sets whatever it gets back.

Take a parameter running from -12 to 12 that stands at 0, and the text "inf", which the number reader refuses. I assume no label of the parameter matches it. Under the present lines `setValueFromText` returns false, the value is still 0, and the host reading of 0.5 is inside 0..1. An implementation that reset the value to 0 would pass in the same way. Under the new lines the text is tried at 0, then at -12, then at 12. At -12 a reset to 0 no longer equals `held`, and the target aborts. At 12 the adapter has to answer about 1, so a fixed 0 or 0.5 is caught too.

The text "3" on the same parameter behaves differently. Both value readers should accept it, so no refusal check applies, and `setValueFromText` sets 3 from each of the three starts. What remains is what the target already asks after a set: `checkParameters` passes and the value's text can be written. That now happens three times per input instead of once.

I considered letting the input choose the starting value, for example with a second byte after the parameter number. That would shift the text in every corpus file by one byte and change what the replay test exercises. Trying a fixed set of starts inside the target leaves the input layout alone, and no corpus entry has to be lucky enough to hit an end of the range. The price is a few more calls and two more `checkParameters` passes per input, which I find acceptable. The two ends are enough, because a wrong fixed answer cannot equal both of them.

The refusal checks go into one helper, `checkRefusals`, which works from the value the parameter holds when it is called. It takes `held` from `getValue()` after the start has been set, not from the start itself, because `setValue` stores unclamped while `getValue` clamps into the GUI range. Each value reader gets its own output variable, preset to `held + 1.0`. A shared variable, or one starting at 0, could hide a reader that fails without writing anything.

The adapter is only held to the current value when both value readers refuse the text. Which of them it relies on is not something this target should assume, and a text that only one of them accepts may rightly give a new value. I compare with a tolerance of 1.0e-6f, because the adapter could rightly recompute the normalised value from the real one and differ by float rounding. The real values are compared exactly, since the promise is the current value itself.

The adapter has to be asked before `setValueFromText`, which may move the parameter. The final `setValue (before, true)` stays as it is, so the next input still finds the parameter as this one did. The opening comment lists what must hold, so it gains the rule for refused texts. For the corpus, a refused text such as "inf" and a plain number such as "3" pin down the two paths.

@@ -7,6 +7,8 @@
 // index outside the list); the rest is the text (read as JUCE reads a file: see toText).
 // A reading that succeeds gives a finite value; a normalised value lies inside 0..1; a value
 // set from a text lies inside the parameter's range; the text of that value can be written.
+// A text that is refused answers the value the parameter holds and changes nothing, whether the
+// parameter stands where the input found it or at either end of its range.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,31 @@
     void checkNormalised (float normalised, const char* what)
     {
         fuzzsupport::check (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f, what);
+    }
+
+    /** Hands the text to the value readers, the host adapter and setValueFromText with the
+        parameter where it stands now: a refusal answers the value it holds and leaves it there. */
+    void checkRefusals (Parameter& parameter, const HostParameterAdapter& adapter, const juce::String& text)
+    {
+        const auto held = parameter.getValue();
+
+        // Not the held value, so that a reader that fails without writing an answer is found.
+        double plainValue = held + 1.0;
+        double unitValue = held + 1.0;
+
+        const bool plainRead = parameter.getValueFromText (text, plainValue);
+        fuzzsupport::check (plainRead || plainValue == held, "a refused text does not answer the current value");
+
+        const bool unitRead = parameter.getValueFromTextWithUnit (text, unitValue);
+        fuzzsupport::check (unitRead || unitValue == held, "a refused text with unit does not answer the current value");
+
+        // The tolerance is for a normalised value worked out again from the real one.
+        if (! plainRead && ! unitRead)
+            fuzzsupport::check (std::abs (adapter.getValueForText (text) - adapter.getValue()) <= 1.0e-6f,
+                                "the host adapter answers a refused text with another value than the current one");
+
+        const bool set = parameter.setValueFromText (text);
+        fuzzsupport::check (set || parameter.getValue() == held, "a failed text changed the value");
     }
 }
 
@@ -45,6 +72,10 @@
 
     auto* parameter = hub.getParameter (index);
     const auto before = parameter->getValue();
+
+    // Where the parameter stands when the text is set: at one value alone, a refusal that falls
+    // back to just that value would look right.
+    const double starts[] { before, parameter->getMinimum(), parameter->getMaximum() };
     double value = 0.0;
 
     if (parameter->getValueFromText (text, value))
@@ -69,11 +100,15 @@
     checkNormalised (hostValue, "the host adapter's reading is outside 0..1");
     adapter->getText (hostValue, 1024);
 
-    // The editor's entry: the value it sets stays in range, and the processor stays usable.
-    const bool set = parameter->setValueFromText (text);
-    fuzzsupport::check (set || parameter->getValue() == before, "a failed text changed the value");
-    fuzzsupport::checkParameters (processor);
-    parameter->getValueTextWithUnit();
+    // Refusals and the editor's entry, from every start: the value it sets stays in range, and
+    // the processor stays usable.
+    for (const auto start : starts)
+    {
+        parameter->setValue (start, true);
+        checkRefusals (*parameter, *adapter, text);
+        fuzzsupport::checkParameters (processor);
+        parameter->getValueTextWithUnit();
+    }
 
     parameter->setValue (before, true);
     return 0;
